The functions that write KLO files through the Tarnex writer do not cope with a failed call. If one throws, `built.klo` and `writing.klo` stay in the folder, and the next call there adds its blocks to the old `writing.klo`, so a test reads a file it never asked for.

Working files should be cleaned up on failure too, and a stale `writing.klo` should never be reused. Failing to delete one afterwards should not fail the call. `RecordKloWriterStates` should refuse a `closeAfter` that leaves either session without blocks, instead of returning misleading indices. Valid calls should give the same results.

I start with how the working files are handled today. `WriteThroughWriter` and `RecordKloWriterStates` both create the folder, store the image as `built.klo`, open it with one `CTarnex` and fill `writing.klo` with a second. The deletions are plain `fs::remove` calls at the end of the normal path. `WriteKloWhileWritten` even deletes `writing.klo` itself, after `WriteThroughWriter` has returned. Any exception between the first file and those calls skips the clean-up.

Such an exception is easy to produce, because `WriteThroughWriter` throws one on purpose. It writes blocks until the limit or the end of the image, and only then compares `written` with `*blocks`. When the image is too short, it throws `std::invalid_argument` with both working files on disk. An error from `ReadDataBlockDirect` or `AddDataBlockDirect` has the same effect, and so does a failing `copy` callback.

The leftover `writing.klo` does more harm than untidiness. The writer is opened with `mustExist` false and `TarnexAccess::ReadWrite`, and the container's interface says that this creates a missing container, while an existing one is opened as it is. New blocks are appended in a write session. A stale file therefore becomes the beginning of the next result, and nothing in these functions notices it.

Take an image of 9 blocks and a call to `WriteKloWhileWritten` that asks for 12. Today all 9 blocks are written, the count check throws, and both files remain. If the next call in that folder asks for 3 blocks, the writer opens the old file and adds 3 more, so the copied `analysis.klo` holds 12 blocks instead of 3. With the new lines, the first call throws before the writer exists and both names are cleared, so the second call gives a file with 3 blocks.

The second weakness is in `RecordKloWriterStates`. Its `closeAfter` is compared with `++written` inside the loop, and nothing checks afterwards that the comparison ever succeeded. With 9 blocks, a `closeAfter` of 0 or of 12 never matches, so the caller gets the states of a single session although it asked for two. A test about the second session would then examine the wrong file without any sign of it.

A `closeAfter` of exactly 9 is worse. The match comes on the last block, `CloseWriteSession` runs, and no further session is opened. `run.closing` is still computed as the number of recorded states plus 4, on the assumption that the closing writes are yet to come. They have already happened, so the index probably points past the end of `states`. There is no useful answer for this request, which is why I refuse it rather than adjust the arithmetic.

For the clean-up I want an object whose destructor deletes the files, not a `try` block in each function. Two functions need the same guarantee, and a destructor covers every way out, including errors that I do not foresee. `WorkingFiles` also holds the two paths, so the code that opens the containers no longer assembles them itself. The existing callbacks can keep using `folder / "writing.klo"`, since the name does not change.

The order of lifetimes matters here. `WorkingFiles` is declared before the inner scope that holds `source` and `writer`, so both containers are destroyed before the files are deleted, on the normal path and during unwinding alike. I let its constructor create the folder and delete only a stale `writing.klo`, and I write the image in a separate statement afterwards. If `WriteTo` fails halfway, the object is already complete and its destructor removes the partial `built.klo`.

The destructor must not throw, so it passes a `std::error_code` to `std::filesystem::remove`. This is a small difference: today a working file that cannot be deleted raises an exception on the normal path, and then it will not. I accept that, because the result has already been taken by that point. The constructor uses the throwing form, so a stale `writing.klo` that cannot be deleted stops the next call before the writer can open it.

The count checks move ahead of the writing. `BlockIds` collects the ids from every session's directory in order, and the size of that list is the number of blocks available. `WriteThroughWriter` compares the limit with it and then shortens the list, which replaces the counter and the nested `break`. The exception type and the text "the image holds fewer blocks" stay the same. A limit of 0 still writes no block and still calls `copy`.

I considered keeping the two nested loops and only adding the guard object. That would leave the reading code duplicated, and the check on `closeAfter` would need a separate count or would have to come after all the writing. With the ids in a list, both functions share `ReadBlock` and `AddBlock`, and each keeps only what is special to it. Payloads are still read one at a time, so the list costs just one number per block.

The recorded states must not shift, since `opened` and `closing` are indices into them. `ReadBlock` and `AddBlock` are therefore separate functions: the block is read first, then `before` is taken, then the block is added, exactly in today's order. The hooks are still installed after `source` is open and before `writer` is made. For 9 blocks and a `closeAfter` of 6, the session closes behind the sixth block as before, and the remaining 3 go into the second session.

Existing callers ask for two blocks fewer than a count, or close the session three blocks before it, and those requests stay valid as long as the count is the number of blocks in the image, which is probably what it is. The new refusal is a `std::invalid_argument`, the same type that the limit check already uses. It is raised before the hooks are installed, so a refused call records nothing. No signature changes, and the callbacks keep their form.

A test should ask for more blocks than the image holds, expect the exception, and check that neither working file remains. It should then write 3 blocks into the same folder and compare the result with that from a fresh folder. Another should place an old `writing.klo` in the folder before a valid call. For `RecordKloWriterStates`, the values to pin down are 0, the block count and one above it, which must throw, and one below it, which must still give two sessions.

@@ -4,7 +4,8 @@
  * description, and the variants copy it and change spectra by position, so they depend on the
  * order in which it lists them. The writing functions first store the image as built.klo, then
  * read it block by block with one CTarnex and add each block to writing.klo with a second. Both
- * working files are gone from the folder when these functions return.
+ * working files are deleted when these functions return and also when they throw, and a
+ * writing.klo that an interrupted run left behind is deleted before the writer opens it.
  */
 #include "tests/app/klo_test_analyses.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -161,45 +163,88 @@
 
 namespace {
 
+/// The two working files in a test folder: built.klo, the image as the builder made it, and
+/// writing.klo, which the Tarnex writer fills. Both are deleted with the object, so also when the
+/// function that holds it ends by an exception. Declare it before the containers that open them.
+class WorkingFiles {
+public:
+    /// Creates `folder` and deletes a writing.klo left in it by an interrupted run: the writer
+    /// would open that file and add its blocks behind the old ones.
+    explicit WorkingFiles(const std::filesystem::path& folder)
+        : m_built(folder / "built.klo"), m_writing(folder / "writing.klo") {
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(m_writing);
+    }
+    ~WorkingFiles() {
+        // A destructor must not throw, so a file that cannot be deleted stays. One that is already
+        // gone, such as a renamed writing.klo, is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_built, ignored);
+        std::filesystem::remove(m_writing, ignored);
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+    const std::filesystem::path& Built() const noexcept { return m_built; }
+    const std::filesystem::path& Writing() const noexcept { return m_writing; }
+
+private:
+    std::filesystem::path m_built;
+    std::filesystem::path m_writing;
+};
+
+/// What the writer needs to store a block again.
+struct StoredBlock {
+    Tarnex::eDataBlockType type = Tarnex::DATABLOCK_NONE;
+    uint32_t flags = 0;
+    Tarnex::KeyArray keys{};
+    QORV::GVL::GENERIC::CBinary payload;
+};
+
+/// The ids of the blocks in `source`, every session's in order.
+std::vector<uint32_t> BlockIds(Tarnex::CTarnex& source) {
+    std::vector<uint32_t> ids;
+    for (const auto& session : source.Sessions()) {
+        for (const Tarnex::DirEntry& entry : session->Directory().Entries()) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+StoredBlock ReadBlock(Tarnex::CTarnex& source, uint32_t id) {
+    StoredBlock block;
+    source.ReadDataBlockDirect(id, block.type, block.flags, block.keys, block.payload);
+    return block;
+}
+
+void AddBlock(Tarnex::CTarnex& writer, const StoredBlock& block) {
+    writer.AddDataBlockDirect(block.type, block.flags, block.keys, block.payload, 0);
+}
+
 /// The blocks of `image` written through the Tarnex writer into `folder`/writing.klo, every
-/// session's in order; `copy` is called once `blocks` of them are written (all when none), before
-/// the writer closes its session.
+/// session's in order. With `blocks` given, `copy` is called once that many are written and before
+/// the writer closes its session; without it, once all are written and the file is finished.
 void WriteThroughWriter(const TarnexImage& image, const std::filesystem::path& folder,
                         std::optional<std::size_t> blocks, const std::function<void()>& copy) {
-    namespace fs = std::filesystem;
-    fs::create_directories(folder);
-    const fs::path built = folder / "built.klo";
-    image.WriteTo(built);
+    const WorkingFiles files(folder);
+    image.WriteTo(files.Built());
     {
         // The inner scope ends both objects before a finished file is handed to `copy` and before
-        // built.klo is removed. The writer is declared last and so is destroyed first.
-        Tarnex::CTarnex source(built.string(), true);
-        Tarnex::CTarnex writer((folder / "writing.klo").string(), false, Tarnex::TarnexAccess::ReadWrite);
-        std::size_t written = 0;
-        for (const auto& session : source.Sessions()) {
-            for (const Tarnex::DirEntry& entry : session->Directory().Entries()) {
-                // Leaves the inner loop only. Later sessions are still visited, but each stops at
-                // its first entry because `written` no longer changes. A limit of 0 writes no
-                // block.
-                if (blocks && written == *blocks) break;
-                Tarnex::eDataBlockType type = Tarnex::DATABLOCK_NONE;
-                uint32_t flags = 0;
-                Tarnex::KeyArray keys{};
-                QORV::GVL::GENERIC::CBinary payload;
-                source.ReadDataBlockDirect(entry.id, type, flags, keys, payload);
-                writer.AddDataBlockDirect(type, flags, keys, payload, 0);
-                ++written;
-            }
+        // the working files are deleted. The writer is declared last and so is destroyed first.
+        Tarnex::CTarnex source(files.Built().string(), true);
+        std::vector<uint32_t> ids = BlockIds(source);
+        if (blocks) {
+            // Asking for 12 blocks of an image that holds 9 throws here, before the writer makes a
+            // file that is shorter than the test expects. A limit of 0 writes no block.
+            if (*blocks > ids.size()) throw std::invalid_argument("the image holds fewer blocks");
+            ids.resize(*blocks);
         }
-        // Asking for 12 blocks of an image that holds 9 throws here, before `copy` can pass on a
-        // file that is shorter than the test expects.
-        if (blocks && written != *blocks) throw std::invalid_argument("the image holds fewer blocks");
+        Tarnex::CTarnex writer(files.Writing().string(), false, Tarnex::TarnexAccess::ReadWrite);
+        for (const uint32_t id : ids) AddBlock(writer, ReadBlock(source, id));
         // Runs while the writer is still alive, so the file has not been closed yet. Moving this
         // call out of the scope would hand over a finished file instead.
         if (blocks) copy();
     }
     if (!blocks) copy();
-    fs::remove(built);
 }
 
 }  // namespace
@@ -213,7 +258,6 @@
         // copy_file would fail on it.
         fs::copy_file(folder / "writing.klo", folder / "analysis.klo", fs::copy_options::overwrite_existing);
     });
-    fs::remove(folder / "writing.klo");
     return folder;
 }
 
@@ -228,46 +272,40 @@
 
 KloWriterStates RecordKloWriterStates(const TarnexImage& image, const std::filesystem::path& folder,
                                       std::optional<std::size_t> closeAfter) {
-    namespace fs = std::filesystem;
-    fs::create_directories(folder);
-    const fs::path built = folder / "built.klo";
-    image.WriteTo(built);
+    const WorkingFiles files(folder);
+    image.WriteTo(files.Built());
     auto recorder = std::make_shared<WriterStateRecorder>();
     // `closing` is computed before the writer's destructor runs, by counting the writes still to
     // come. With 20 states recorded, the directory block's id becomes state 20, its header 21,
     // payload 22, checksum 23 and the session checksum 24, hence the 4 added below.
     KloWriterStates run;
     {
-        Tarnex::CTarnex source(built.string(), true);
+        Tarnex::CTarnex source(files.Built().string(), true);
+        const std::vector<uint32_t> ids = BlockIds(source);
+        // Both sessions need a block: of 9 blocks, 1 to 8 may go into the first. Closing behind the
+        // ninth would leave no open session, and `closing` would count writes that never come.
+        if (closeAfter && (*closeAfter == 0 || *closeAfter >= ids.size()))
+            throw std::invalid_argument("closeAfter leaves a session without blocks");
         // The hooks are in place before the writer is made and, being declared before it, outlast
         // it. The recorder therefore also sees the writes made while the writer closes its last
         // session.
         Tarnex::ScopedTarnexHooks scope(recorder);
-        Tarnex::CTarnex writer((folder / "writing.klo").string(), false, Tarnex::TarnexAccess::ReadWrite);
-        std::size_t written = 0;
-        for (const auto& session : source.Sessions()) {
-            for (const Tarnex::DirEntry& entry : session->Directory().Entries()) {
-                Tarnex::eDataBlockType type = Tarnex::DATABLOCK_NONE;
-                uint32_t flags = 0;
-                Tarnex::KeyArray keys{};
-                QORV::GVL::GENERIC::CBinary payload;
-                source.ReadDataBlockDirect(entry.id, type, flags, keys, payload);
-                // The block id goes to the file header first, then a new session's header.
-                const std::size_t before = recorder->states.size();
-                writer.AddDataBlockDirect(type, flags, keys, payload, 0);
-                // A directory of one entry means that this block opened the session. With 10
-                // states before the call, the block id is state 10 and the session header state
-                // 11, so `opened` is 11. A later session overwrites the value, which leaves that
-                // of the last one.
-                if (writer.WriteSession()->Directory().Entries().size() == 1) run.opened = before + 1;
-                if (closeAfter && ++written == *closeAfter) writer.CloseWriteSession();
-            }
+        Tarnex::CTarnex writer(files.Writing().string(), false, Tarnex::TarnexAccess::ReadWrite);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const StoredBlock block = ReadBlock(source, ids[i]);
+            // The block id goes to the file header first, then a new session's header.
+            const std::size_t before = recorder->states.size();
+            AddBlock(writer, block);
+            // A directory of one entry means that this block opened the session. With 10 states
+            // before the call, the block id is state 10 and the session header state 11, so
+            // `opened` is 11. A later session overwrites the value, which leaves that of the last
+            // one.
+            if (writer.WriteSession()->Directory().Entries().size() == 1) run.opened = before + 1;
+            if (closeAfter && i + 1 == *closeAfter) writer.CloseWriteSession();
         }
         // The directory block's id, its header, payload and checksum, then the session checksum.
         run.closing = recorder->states.size() + 4;
     }
-    fs::remove(built);
-    fs::remove(folder / "writing.klo");
     // Taken after the scope has ended, when the closing writes are among the states.
     run.states = std::move(recorder->states);
     return run;
